When a test helper runs tavin or a poppler tool and the child process goes wrong, the test learns almost nothing. If tavin overruns its two minutes, whatever it printed is thrown away. A tool that never starts, crashes, hangs or exits with an error looks like one that printed nothing, and its own error text is lost. Please keep the output tavin wrote before it was killed, and say on stderr which command failed, how it ended and what it complained about. Exit statuses, time limits and successful results must stay as they are.

Three helpers start a child process here, and each has its own handling of the ways one can end. `pdfText` and `popplerOutput` share the same condition: if `waitForFinished(60000)` returns false or `exitCode()` is not 0, they return an empty string. `runTavin` waits 120000 ms, kills the child if that wait fails, and returns a `ProcessResult` with no fields filled in.

The trouble lies in what these paths discard. In the two poppler helpers, four different events give the same empty string: the tool did not start, it did not finish in time, it crashed, or it exited with an error. Poppler tools normally explain an error on standard error, but neither helper ever reads that channel. A test that then searches the text for a phrase fails with "not found", which points at the PDF's contents although the tool may never have read the file.

`runTavin` loses more. By the time it gives up, the child may have written progress or an error message, and `QProcess` has collected that while waiting. The early `return r` skips both `readAllStandardOutput` and `readAllStandardError`, so the output is dropped exactly when it would help most. The declaration of `ProcessResult` promises a status of -1 for a child killed after two minutes, and its output, so returning the collected text brings the behaviour in line with what callers are already told.

Take a tavin child that writes and flushes `page 1` and a newline, then hangs. At present the caller gets `status` -1, `out` empty and `err` empty, which is also what it gets when the binary is missing. With the new code `status` is still -1, but `out` holds `page 1` with its newline, and stderr carries the command followed by `did not finish within 120000 ms and was killed`. If the binary is missing, `out` stays empty and the report says `did not start`, followed by the `QProcess` error string.

A second example is `popplerOutput` with `pdfinfo` and the path of a file that is not a PDF. Suppose the tool exits with code 1 and writes a syntax error to standard error. Today the result is an empty string and nothing else. Afterwards the result is still an empty string, but stderr names the command, says `exited with code 1` and repeats the tool's message.

I want one function, `runChild`, that starts the process, waits, kills it if necessary, and always collects both channels once the process has started. It returns a `ChildRun` whose `end` field is one of four values. I could instead patch each helper by reading the output a little earlier, but then the distinction between a failed start, a timeout and a crash would have to be written three times, and the present copies already differ in how they treat a timeout.

The order of checks inside `runChild` matters. When `waitForFinished` returns false, `error()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash and overwrites the earlier error. A failed start also has to be recognised by `FailedToStart` and not by `exitStatus()`, since that still reads as a normal exit for a process that never ran. For the same reason `end` begins as `NotStarted`, so that branch only has to store the error string and return.

The poppler helpers also decide success from `exitCode()` alone, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `succeeded()` requires both a normal exit and code 0, so a crashed tool cannot pass for a successful one whatever number Qt leaves in the exit code. On a timeout those helpers currently leave the running child to the `QProcess` destructor, whereas `runChild` kills it explicitly and waits for it to end.

With that in place `pdfText` can call `popplerOutput` for `pdftotext` and keep its own job of simplifying whitespace. The missing-tool check yields the same failure text, because `popplerOutput` builds it from the tool's name and the rest of the sentence is identical. The output is decoded from UTF-8, encoded and decoded once more; any invalid byte is already replaced in the first decoding, so the second one changes nothing.

I considered turning a failed poppler run into an `ADD_FAILURE`, as a missing tool already is. That would alter the verdict of any test that deliberately reads a bad or absent PDF and expects an empty string, and such a test may well exist. Writing to stderr gives the reader the same information and leaves the verdict with the caller.

`runTavin` needs a different rule for when to report. Its callers probably include tests that run the program on bad arguments and check the error status, for instance with a PDF target in a missing folder. A normal exit with a nonzero code is therefore a legitimate answer, and it already reaches the caller together with `err`. Only a crash, a timeout or a failed start is reported there, which are the three cases that collapse into -1.

The report should stay readable. A web engine can be talkative on standard error, so I repeat at most the last 4000 bytes and mark the text as cut when there was more. The end is the better part to keep, since the fatal message usually comes last. The caller of `runTavin` still receives the whole text in `err`; the cut applies to the report alone.

The environment handling keeps its behaviour. `runTavin` builds its `QProcessEnvironment` as before and passes it on, while the poppler call passes `systemEnvironment()`, which matches what a `QProcess` inherits by default. The opening comment claims that every wait goes through `waitFor`, but waiting for a child blocks in `waitForFinished` without running the event loop. I keep it blocking, because running events there could let timers and page callbacks fire in the middle of a test, and I correct the comment.

A cheap test would call `popplerOutput` with `pdfinfo` and a path that does not exist, capture stderr, and expect an empty result plus a report containing `pdfinfo` and `exited with code`. A second check would confirm that `runTavin` still returns the program's own nonzero status and standard error for an ordinary failure. The timeout branch takes two full minutes through `runTavin`, so I would rather review that one carefully than add such a slow test.

@@ -2,8 +2,9 @@
  * Shared helpers for the viewer tests: they point the config, data and cache variables at a
  * private tree, wait on conditions while running the Qt event loop, record what a web view has
  * finished loading, build a small .docx package in memory, count pixels of a colour, and run the
- * tavin binary or the poppler tools as child processes. Every wait goes through waitFor, so
- * timers, signals and WebEngine callbacks only make progress while a helper is waiting. Paths
+ * tavin binary or the poppler tools as child processes. Waits on a view go through waitFor, so
+ * timers, signals and WebEngine callbacks only make progress while a helper is waiting; a child
+ * process is waited for in runChild, which blocks without running the event loop. Paths
  * cross between std::filesystem and QString as UTF-8 text, except in openAndWait, which decodes
  * with the local file-name encoding.
  */
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebEngineScript>
@@ -31,6 +33,85 @@
 namespace fs = std::filesystem;
 
 namespace viewertest {
+
+namespace {
+
+// How long a child process may run before it is killed.
+constexpr int kPopplerTimeoutMs = 60000;
+constexpr int kTavinTimeoutMs = 120000;
+
+// How much of a child's standard error a report repeats at most.
+constexpr qsizetype kReportedErrorBytes = 4000;
+
+enum class ChildEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// One finished run of a child process: how it ended and all it wrote until then.
+struct ChildRun {
+    QString command;  // program and arguments, for reports
+    int timeoutMs = 0;
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = 0;    // set for Exited only
+    QString startError;  // set for NotStarted only
+    QByteArray out, err;
+
+    bool succeeded() const { return end == ChildEnd::Exited && exitCode == 0; }
+};
+
+// Runs program to its end, or kills it after timeoutMs; what it wrote is kept either way.
+ChildRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+    ChildRun run;
+    run.command = (QStringList{program} + args).join(' ');
+    run.timeoutMs = timeoutMs;
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = ChildEnd::Exited;
+            run.exitCode = p.exitCode();
+        } else {
+            run.end = ChildEnd::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The error is read before any kill(), which would replace it with a crash.
+        run.startError = p.errorString();
+        return run;
+    } else {
+        run.end = ChildEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+QString endText(const ChildRun& run) {
+    switch (run.end) {
+        case ChildEnd::Exited:
+            return QStringLiteral("exited with code %1").arg(run.exitCode);
+        case ChildEnd::Crashed:
+            return QStringLiteral("crashed");
+        case ChildEnd::TimedOut:
+            return QStringLiteral("did not finish within %1 ms and was killed").arg(run.timeoutMs);
+        case ChildEnd::NotStarted:
+            return QStringLiteral("did not start: ") + run.startError;
+    }
+    return {};
+}
+
+// Tells on stderr which command went wrong, how it ended and what it complained about.
+void reportChild(const ChildRun& run) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run.command), qPrintable(endText(run)));
+    if (run.err.isEmpty()) return;
+    // The end is kept when the text is long: the fatal message usually comes last.
+    const QByteArray tail = run.err.right(kReportedErrorBytes);
+    std::fprintf(stderr, "its standard error%s:\n%s\n", tail.size() < run.err.size() ? " (cut to its end)" : "",
+                 tail.constData());
+}
+
+}  // namespace
 
 // Unlike IsolatedEnv, this keeps no copy of the old values, so nothing is restored afterwards.
 void setProcessHome(const std::string& home) {
@@ -232,18 +313,13 @@
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 std::string pdfText(const fs::path& pdf) {
-    // scripts/install-deps installs it: a missing one fails the check, it
-    // never drops it.
-    if (!havePdfToText()) {
-        ADD_FAILURE() << "pdftotext is not installed (scripts/install-deps installs poppler-utils)";
-        return {};
-    }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // scripts/install-deps installs pdftotext: popplerOutput fails the check when it is missing,
+    // it never drops it.
+    const std::string text = popplerOutput(QStringLiteral("pdftotext"),
+                                           {QString::fromStdString(pdf.string()), QStringLiteral("-")});
     // simplified() trims the text and turns each run of whitespace into one space, so phrases
     // broken across lines still match.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified().toStdString();
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 // Unlike pdfText, the output is returned with its whitespace unchanged.
@@ -252,14 +328,16 @@
         ADD_FAILURE() << tool.toStdString() << " is not installed (scripts/install-deps installs poppler-utils)";
         return {};
     }
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    const ChildRun run = runChild(tool, args, QProcessEnvironment::systemEnvironment(), kPopplerTimeoutMs);
+    // The caller gets an empty text for any failure, so the reason goes to stderr.
+    if (!run.succeeded()) {
+        reportChild(run);
+        return {};
+    }
+    return QString::fromUtf8(run.out).toStdString();
 }
 
 ProcessResult runTavin(const QStringList& args, const QStringList& env) {
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // An entry with '=' sets the variable to the text after the first '='; a bare name removes the
     // variable.
@@ -271,20 +349,17 @@
             e.insert(entry.left(eq), entry.mid(eq + 1));
         }
     }
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TAVIN_BINARY_DIR "/tavin"), args);
+    const ChildRun run = runChild(QStringLiteral(TAVIN_BINARY_DIR "/tavin"), args, e, kTavinTimeoutMs);
+    // An exit code, zero or not, is an answer for the test to judge. A child that crashed, was
+    // killed after two minutes or never started has none: its status is -1, and stderr tells
+    // which of the three it was.
+    const bool exited = run.end == ChildEnd::Exited;
+    if (!exited) reportChild(run);
     ProcessResult r;
-    // After two minutes the child is killed, and a ProcessResult with no fields filled in is
-    // returned.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // A crashed child reports -1 instead of its exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.status = exited ? run.exitCode : -1;
+    // For a killed child this is what it wrote before the kill.
+    r.out = run.out.toStdString();
+    r.err = run.err.toStdString();
     return r;
 }
 
